The main window's event tests each fix their windows in one arrangement, so they say little about what happens when the user moves between open windows. Tab directions, status bar hints and the editor focus message should be checked as windows come to the front, go behind and return. Editor options should be checked with changes coming from different source windows, one after another. A window without an editor should be shown to leave the font alone as well as the tab width, and a hint from outside the main window should be shown to be ignored. Existing checks must stay as strict.

The main window routes several application events to whichever element window is in front. The present tests mostly prove this for a single moment. They open a window, send the event, sometimes open a second window over it, and stop. A routing bug that appears only when an older window returns to the front would pass them.

The Tab test shows this well. It tries Tab, Backtab and a plain A on the data window, then opens "Kunde.Modul" over it and sends one Tab to `Frame`, expecting `KeyKind` to stay 0. If the main window lost track of the data window once something had covered it, that last check would pass for the wrong reason. Nothing afterwards asks whether the data window still learns its direction when it is in front again.

I therefore run the existing `cases` table a second time with the covering window in play. In each round the covering window is activated and the key goes to `Frame`, and `KeyKind` must be 0. Then the data window is activated and the same key goes to `data`, and `KeyKind` must equal `Expected`. For Backtab this means 0 while the data window is behind and 2 once it has returned. The present lines never try Backtab with another window in front.

There is a trap in sending several keys in a row. After the filters have run, a Tab may still reach the receiver and move the keyboard focus, and in an MDI area that can probably activate another child. For this reason each round activates the window it needs just before the key press and does not trust what the previous key left behind. `KeyKind` is also reset before each press, so an old value cannot satisfy a check.

The hint test has a gap of a different kind. Its comment says that only tips from widgets whose window is the main window are taken, but no line checks that. I send a different tip to a parentless `QWidget` while the tool bar's hint is still displayed. The frame's status bar must go on showing the first text. Doing this while a message stands is stronger than doing it on an empty bar, because both an overwrite and an accidental clear would be noticed.

Hints also need the case of changing windows. The existing test ends once the merged window's bar has taken the text, so it does not show where the next hint goes after another window comes forward. A separate test opens two windows and activates them in the order second, first, second. Each time `ShownStatusBar` must be the bar of the window in front, and the hint must appear there while the other window's bar and the frame's own bar stay empty. An empty tip then clears the bar before the next round, so no text carries over.

The options test has the clearest weakness. After `EditorOptionsChanged(other)`, where `other` is a report window without an editor, only `TabWidth` is compared with 4. Suppose the call wrongly set the settings' font name to an empty text and the size to 0 but left the tab width alone. The present check would still pass, although the comment above it says that such a window changes nothing.

I want font name, font size and tab width compared together at every such point. Writing three expectations for the settings and three for each window would bury the test in repetition. A `std::tuple` under the name `TEditorOptions` solves this: `KeptOptions` gives the values held by a test window, and `SettingsOptions` gives those in the settings. For the wrong result described above, the comparison would set an empty name, 0 and 4 against "Mono", 14 and 4 and fail.

A helper with the expectations inside it would have been another way to shorten the test. However, its failures would point at the helper's own line and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, and GoogleTest prints all three parts of a tuple. The old comparisons of the settings and of `first` are all contained in the new ones, so nothing is loosened.

The present options test also sends a change from `second` alone. A second options test lets the changes alternate: `second` sets "Mono", 14 and 4, then `first` sets "Fixed", 12 and 3, then `second` sets "Courier", 9 and 8. After each step the settings and both windows must hold the new values. The middle step matters most, because `first` was opened earlier and is therefore probably behind `second`. The options must come from the window passed in, whether or not it is the one in front.

I do not count calls to `SetEditorOptions`. The frame's declaration says that every open source window takes the options, but it leaves open whether the window that reported the change is handed its own values again. Both behaviours give the same result for the user, so a check of the final values is the right one.

The focus message gets the same treatment as the keys. The existing test ends with `source->Focused` still at 1 after a report has come forward. That does not distinguish between two source windows, and it does not show that a window can be reached again later. The new test opens two source windows and a report and activates first, second, report and first again. Only the source window in front may count 1, and with the report in front both counters must be 0.

The counters are set to 0 after each activation and directly before `Dispatch`. Activating a window may do some focus work of its own, and I do not want this test to depend on that. Since `Dispatch` is a direct call, anything counted between the reset and the expectation belongs to the message. With `second` in front, for example, the counters must read 0 and 1.

All switching goes through `ActivateWindow`, which the frame declares for element windows, so the tests do not reach into the MDI area. I assume it takes effect immediately, and this still has to be confirmed by running the tests. `SendKeyPress` joins the fixture because the key press is now sent from three places, and the explanation about the event filters moves there with it. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWidget>
+#include <string>
+#include <tuple>
 
 #include "app/forms/HldSourceWindowApi.h"
 #include "app/shell/HldFrame.h"
@@ -16,6 +19,10 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// Font name, font size and tab width of an editor as one value, so that a check compares and
+// prints all three.
+using TEditorOptions = std::tuple<std::string, int32_t, int32_t>;
 
 // A window with a source editor: it keeps the options it is given.
 class TTestSourceWindow : public TTestElementWindow, public IHldSourceWindow {
@@ -32,6 +39,7 @@
   }
   void ShowPosition(int32_t, int32_t, int32_t) override {}
   void FocusEditor() override { ++Focused; }
+  TEditorOptions KeptOptions() const { return {FontName, FontSize, TabWidth}; }
 
   // These starting values differ from "Mono", 14 and 4 in the options test, so options that were
   // handed on can be told from untouched ones.
@@ -58,6 +66,17 @@
     window->SetCaption(Name);
     Frame->ShowElementWindow(window);
     return window;
+  }
+  // sendEvent runs the application's event filters before the receiver, and it is there that the
+  // direction of a Tab is set.
+  void SendKeyPress(QObject* Receiver, int Key, Qt::KeyboardModifiers Modifiers) {
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(Receiver, &press);
+  }
+  // The editor options as the frame's settings hold them.
+  TEditorOptions SettingsOptions() const {
+    const THldStudioSettings& settings = Frame->Settings();
+    return {settings.EditorFont.Name, settings.EditorFont.Size, settings.TabWidth};
   }
   TTestFrame* Frame = nullptr;
 };
@@ -92,20 +111,25 @@
   for (const Case& c : cases) {
     // Reset for each case, so a value left by the one before can't satisfy the check.
     data->KeyKind = 0;
-    QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers);
-    // sendEvent runs the application's event filters before the receiver, and it is there that the
-    // direction is set.
-    QApplication::sendEvent(data, &press);
+    SendKeyPress(data, c.Key, c.Modifiers);
     EXPECT_EQ(data->KeyKind, c.Expected) << c.Key;
   }
   // Another window in front learns nothing and holds nothing.
-  ShowTestWindow(Frame, "Kunde.Modul");
-  data->KeyKind = 0;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  // The window in front is no data window, so TabPressed finds nothing to tell and the one behind
-  // keeps its 0.
-  QApplication::sendEvent(Frame, &press);
-  EXPECT_EQ(data->KeyKind, 0);
+  TTestElementWindow* front = ShowTestWindow(Frame, "Kunde.Modul");
+  for (const Case& c : cases) {
+    // Activated in every round, because the one before ends with the data window in front.
+    Frame->ActivateWindow(front);
+    data->KeyKind = 0;
+    // The window in front is no data window, so TabPressed finds nothing to tell and the one behind
+    // keeps its 0.
+    SendKeyPress(Frame, c.Key, c.Modifiers);
+    EXPECT_EQ(data->KeyKind, 0) << c.Key;
+    // Back in front, the data window is told its direction as before.
+    Frame->ActivateWindow(data);
+    data->KeyKind = 0;
+    SendKeyPress(data, c.Key, c.Modifiers);
+    EXPECT_EQ(data->KeyKind, c.Expected) << c.Key;
+  }
 }
 
 TEST_F(HldFrameEventsTest, AHintTakesTheShownStatusBarUntilItIsEmpty) {
@@ -114,6 +138,11 @@
   QApplication::sendEvent(Frame->FrameToolBar, &hint);
   EXPECT_EQ(Frame->ShownStatusBar(), Frame->FrameStatusBar);
   EXPECT_EQ(Frame->FrameStatusBar->currentMessage(), QStringLiteral("\u00d6ffnet ein Projekt"));
+  // A tip from a window of its own neither replaces the hint nor clears it.
+  QWidget outside;
+  QStatusTipEvent foreign(QStringLiteral("Fremder Hinweis"));
+  QApplication::sendEvent(&outside, &foreign);
+  EXPECT_EQ(Frame->FrameStatusBar->currentMessage(), hint.tip());
   QStatusTipEvent none{QString()};
   QApplication::sendEvent(Frame->FrameToolBar, &none);
   EXPECT_TRUE(Frame->FrameStatusBar->currentMessage().isEmpty());
@@ -126,6 +155,26 @@
   EXPECT_EQ(window->Status->currentMessage(), QStringLiteral("\u00d6ffnet ein Projekt"));
 }
 
+TEST_F(HldFrameEventsTest, AHintFollowsTheWindowThatComesToTheFront) {
+  TTestElementWindow* first = ShowTestWindow(Frame, "Kunde.Modul");
+  TTestElementWindow* second = ShowSourceWindow("Kunde.Druck");
+  QStatusTipEvent hint(QStringLiteral("Speichert das Projekt"));
+  QStatusTipEvent none{QString()};
+  TTestElementWindow* order[] = {second, first, second};
+  for (TTestElementWindow* front : order) {
+    TTestElementWindow* behind = front == first ? second : first;
+    Frame->ActivateWindow(front);
+    EXPECT_EQ(Frame->ShownStatusBar(), front->Status) << front->ElementName;
+    QApplication::sendEvent(Frame->FrameToolBar, &hint);
+    EXPECT_EQ(front->Status->currentMessage(), hint.tip()) << front->ElementName;
+    EXPECT_TRUE(behind->Status->currentMessage().isEmpty()) << behind->ElementName;
+    EXPECT_TRUE(Frame->FrameStatusBar->currentMessage().isEmpty());
+    // Cleared before the next round, so no text is left over in a window that goes behind.
+    QApplication::sendEvent(Frame->FrameToolBar, &none);
+    EXPECT_TRUE(front->Status->currentMessage().isEmpty()) << front->ElementName;
+  }
+}
+
 TEST_F(HldFrameEventsTest, EditorOptionsGoToTheSettingsAndEverySourceWindow) {
   TTestSourceWindow* first = ShowSourceWindow("Kunde.Modul");
   TTestSourceWindow* second = ShowSourceWindow("Kunde.Druck");
@@ -136,15 +185,35 @@
   // The options are read from the window passed in, written to the settings and handed to the
   // other source windows; first gets them without having been touched.
   Frame->EditorOptionsChanged(second);
-  EXPECT_EQ(Frame->Settings().EditorFont.Name, "Mono");
-  EXPECT_EQ(Frame->Settings().EditorFont.Size, 14);
-  EXPECT_EQ(Frame->Settings().TabWidth, 4);
-  EXPECT_EQ(first->FontName, "Mono");
-  EXPECT_EQ(first->FontSize, 14);
-  EXPECT_EQ(first->TabWidth, 4);
+  const TEditorOptions expected("Mono", 14, 4);
+  EXPECT_EQ(SettingsOptions(), expected);
+  EXPECT_EQ(first->KeptOptions(), expected);
+  EXPECT_EQ(second->KeptOptions(), expected);
   // A window without an editor changes nothing.
   Frame->EditorOptionsChanged(other);
-  EXPECT_EQ(Frame->Settings().TabWidth, 4);
+  EXPECT_EQ(SettingsOptions(), expected);
+  EXPECT_EQ(first->KeptOptions(), expected);
+  EXPECT_EQ(second->KeptOptions(), expected);
+}
+
+TEST_F(HldFrameEventsTest, EditorOptionsComeFromTheSourceWindowThatChanged) {
+  TTestSourceWindow* first = ShowSourceWindow("Kunde.Modul");
+  TTestSourceWindow* second = ShowSourceWindow("Kunde.Druck");
+  // The windows take turns, so each one both gives its options and takes the other's.
+  struct Change {
+    TTestSourceWindow* Editor;
+    const char* Name;
+    int32_t Size;
+    int32_t Width;
+  } changes[] = {{second, "Mono", 14, 4}, {first, "Fixed", 12, 3}, {second, "Courier", 9, 8}};
+  for (const Change& c : changes) {
+    c.Editor->SetEditorOptions(c.Name, c.Size, c.Width);
+    Frame->EditorOptionsChanged(c.Editor);
+    const TEditorOptions expected(c.Name, c.Size, c.Width);
+    EXPECT_EQ(SettingsOptions(), expected);
+    EXPECT_EQ(first->KeptOptions(), expected);
+    EXPECT_EQ(second->KeptOptions(), expected);
+  }
 }
 
 TEST_F(HldFrameEventsTest, TheFocusMessageReachesOnlyTheActiveSourceWindow) {
@@ -161,4 +230,21 @@
   EXPECT_EQ(source->Focused, 1);
 }
 
+TEST_F(HldFrameEventsTest, TheFocusMessageFollowsTheSourceWindowInFront) {
+  TTestSourceWindow* first = ShowSourceWindow("Kunde.Modul");
+  TTestSourceWindow* second = ShowSourceWindow("Kunde.Druck");
+  TTestElementWindow* report = ShowTestWindow(Frame, "Kunde.Bericht", wkReport, true);
+  TTestElementWindow* order[] = {first, second, report, first};
+  for (TTestElementWindow* front : order) {
+    Frame->ActivateWindow(front);
+    // Reset after the activation, so only what the message does is counted.
+    first->Focused = 0;
+    second->Focused = 0;
+    TMessage focus{WM_USER + 4, 0, 0, 0};
+    Frame->Dispatch(focus);
+    EXPECT_EQ(first->Focused, front == first ? 1 : 0) << front->ElementName;
+    EXPECT_EQ(second->Focused, front == second ? 1 : 0) << front->ElementName;
+  }
+}
+
 }  // namespace
